The folder tab tests open a second tab from the tree and then go on to rename and delete its folder, but the tests in this file do not move from tab to tab. The bar promises that going to the next or previous tab wraps round, and a mistake in the direction or at either end would pass unnoticed here. Please cover this in the running frame with enough tabs open to tell forwards from backwards. Check that both ends wrap and that the tabs keep their folders and names.

The rename and delete test begins by selecting Work in the tree, calling MenuNewTabClick and waiting until the controller shows that folder. From there it concentrates on what happens to the tab when its folder changes. It reads currentIndex to see that the new tab is the active one, but that activation is a side effect of opening the folder. Nothing in those lines asks the bar itself to go to a neighbouring tab.

The bar does have such an operation. TFolderTabBar declares ActivateNextTab with a bool for the direction, and its contract is the next or previous visible tab, wrapping. That leaves three things to go wrong: the direction, the step past the last tab, and the step before the first. The last one is the classic slip, because a plain remainder of a negative index does not wrap in C++.

The two tabs that the present test opens are not enough to check this. With In at index 0 and Work at index 1, going forward from 1 gives 0, and going backward from 1 also gives 0. From 0, both directions give 1. An implementation that ignored its argument would pass every step, so the walk needs a third tab. I make a folder called Travel and open it after Work, which gives In, Work and Travel at 0, 1 and 2 with Travel current.

With three tabs, four steps cover the cases. Forward from 2 must land on 0, which is the wrap at the end. Forward again must land on 1, an ordinary step. Backward from 1 must land on 0, whereas a bar that ignored the direction would go to 2. Backward from 0 must land on 2, the wrap at the start. After each step I also compare the folder on the tab reached with the one opened there. Activating a tab probably opens its folder in the list, and that must not put another folder on the tab. At the end the names must still read In, Work, Travel.

Opening a folder in a new tab is now needed three times: once in the existing test and twice in the new one. I put the selection, the menu call and the wait into one fixture function, OpenInNewTab, and let the existing test use it too. The wait belongs inside it, because the second folder should be selected only after the first is shown. The existing expectations about the tab names and the current folder stay directly after the call, so that test checks as much as before.

There is one trap in moving assertions into a function. A fatal googletest assertion returns only from the function it stands in, so a missing tree row inside Select would not stop the caller by itself. I therefore wrap the call to Select, and the calls to OpenInNewTab, in ASSERT_NO_FATAL_FAILURE. A missing row then ends the test body there, instead of letting the menu command run on whatever row happens to be current.

I considered adding the walk to the rename and delete test, where two tabs are already open. That test depends on Work being selected and shown when the rename starts, and extra tab changes in between would make a failure harder to read. It would also need a third folder, which would alter its lists of tab names. A separate test costs some repeated setup, but it starts from a known state and its name says what broke.

I limit the expectations to the bar: the current index, the folder on that tab, and the names. I do not assert that the list has switched to the folder after each step, since how and when the frame reacts to a tab change still has to be checked. Before the walk starts, the test requires the three names in order and index 2 as the current one, so a setup problem is not mistaken for a wrapping fault. The comment at the top of the file also gets a sentence for this behaviour.

@@ -2,6 +2,8 @@
 // show: the tree's "Open in New Tab" adds one, a renamed folder's tab takes
 // the new name, and a deleted folder's tab goes with it, so that neither the
 // tab bar's painting nor the tab list kept at close reads a freed folder.
+// Going to the next or previous tab wraps at both ends of the bar and leaves
+// the tabs their folders.
 #include "FindWidget.h"
 #include "StoredMessages.h"
 #include "app/tests/MailUiFrameTest.h"
@@ -46,6 +48,13 @@
         ASSERT_NE(row, nullptr) << qPrintable(caption);
         pane.Tree()->setCurrentItem(row);
     }
+    // The tree's "Open in New Tab" on the folder's row, until the list shows it.
+    void OpenInNewTab(TFrmMailboxesPane& pane, const QString& caption, TtwMailbox* folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(pane, caption));
+        pane.Logic().MenuNewTabClick();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return Bindings->Controller()->ShownMailbox() == folder; }));
+    }
 };
 
 } // namespace
@@ -65,9 +74,7 @@
         ASSERT_TRUE(FormsTest::WaitFor([&] { return bar.count() == 1 && bar.TabFolder(0) == in; }));
 
         // The tree's "Open in New Tab": In keeps its tab.
-        Select(*pane, QStringLiteral("Work"));
-        pane->Logic().MenuNewTabClick();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return Bindings->Controller()->ShownMailbox() == work; }));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewTab(*pane, QStringLiteral("Work"), work));
         EXPECT_EQ(TabTexts(bar), QStringList({QStringLiteral("In"), QStringLiteral("Work")}));
         EXPECT_EQ(bar.TabFolder(bar.currentIndex()), work);
 
@@ -106,6 +113,42 @@
     });
 }
 
+// Three tabs, since with two the next tab is also the previous one.
+TEST_F(FolderTabsRoad, GoingFromTabToTabWrapsAndKeepsTheirFolders)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TtwMailbox* work = main.MailStore()->CreateMailbox(QStringLiteral("Work"));
+        TtwMailbox* travel = main.MailStore()->CreateMailbox(QStringLiteral("Travel"));
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(travel, nullptr);
+        frame.resize(1000, 700);
+        TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
+        ASSERT_TRUE(Bindings->Controller()->OpenMailbox(in, false));
+        auto* pane = FindWidget<TFrmMailboxesPane>(frame);
+        ASSERT_NE(pane, nullptr);
+        pane->Init();
+        TFolderTabBar& bar = *frame.PC;
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return bar.count() == 1 && bar.TabFolder(0) == in; }));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewTab(*pane, QStringLiteral("Work"), work));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewTab(*pane, QStringLiteral("Travel"), travel));
+        const QStringList names{QStringLiteral("In"), QStringLiteral("Work"), QStringLiteral("Travel")};
+        ASSERT_EQ(TabTexts(bar), names);
+        ASSERT_EQ(bar.currentIndex(), 2);
+
+        TtwMailbox* const folders[] = {in, work, travel};
+        struct TStep {
+            bool Forward;
+            int Tab;
+        };
+        for (const TStep& step : {TStep{true, 0}, TStep{true, 1}, TStep{false, 0}, TStep{false, 2}}) {
+            bar.ActivateNextTab(step.Forward);
+            EXPECT_EQ(bar.currentIndex(), step.Tab) << (step.Forward ? "forward" : "backward");
+            EXPECT_EQ(bar.TabFolder(step.Tab), folders[step.Tab]);
+        }
+        EXPECT_EQ(TabTexts(bar), names);
+    });
+}
+
 // A folder one of its account's threads works on shows the running mark;
 // the bar asks the program's online folders.
 TEST_F(FolderTabsRoad, TheTabBarAsksTheOnlineFoldersWhetherAFolderIsWorkedOn)
